The octree tests can pass even when an object is filed in two nodes, because the lookup stops at the first one it finds. They can also crash when a refiled object is missing. Such misfilings should show up as readable test failures that identify the object.

NodeOf collects the nodes with GetAllNodes and returns the first one whose fObjects contains apObject. Its own comment admits that an object filed in two nodes is found only in the earlier one. The octree files an object in exactly one node, so a second listing is a real defect, and the helper hides it. NodeOf also ignores the result of GetAllNodes, so a failed query ends in the same null as an object that was never filed.

The refiling check has a related weakness. It dereferences the result of NodeOf(&fObjects[0]) directly, so a missing object crashes the test program instead of failing one test. Its comment also says that the node holds object 0 twice and object 3 once, but only the total of 3 is checked.

I keep the signature and the meaning of the return value: the first listing node, or null. The loop now goes on to the end and calls ADD_FAILURE for each further node, giving the object's index and both depths. Returning null for a duplicate would be simpler, but it would make a double filing look like a missing object. A fatal ASSERT does not work in NodeOf because the function returns a value, so the query result gets an EXPECT_TRUE. The null check before the count can be fatal, since it stands in the test body. Filing an object again in the same node must stay legal, and it does, because Contains is asked once per node.

Suppose object 0 were listed by the node at (1, 1, 1) and also by a later node at depth 2. Today NodeOf returns the first node and says nothing. With the change it still returns that node, but the test fails with "Object 0 is filed in more than one node: first at depth 2, again at depth 2". If object 0 were in no node, the refiling check would dereference null today, whereas afterwards ASSERT_NE stops the test there. Comparing the node of object 3 with that of object 0 checks that the two share a node, as the comment says. A correct tree passes all of this.

@@ -33,21 +33,28 @@
         ASSERT_TRUE(fTree.Create(LVector3(0, 0, 0), 8.0f, 3));
     }
 
-    // The node that lists apObject, or null.
+    // The node that lists apObject (one of fObjects), or null.
     const LOctreeLooseNode* NodeOf(void* apObject)
     {
-        // Goes through every node and returns the first one that lists the object, so an object
-        // filed in two nodes would be found only in the earlier one. The pointer leads into fTree
-        // and is good only as long as the tree keeps its nodes.
+        // Goes through every node and returns the first one that lists the object; any further
+        // node that lists it too is reported as a failure. The pointer leads into fTree and is
+        // good only as long as the tree keeps its nodes.
         LVector nodes;
-        fTree.GetAllNodes(nodes);
+        EXPECT_TRUE(fTree.GetAllNodes(nodes));
+        const LOctreeLooseNode* found = nullptr;
         for (int n = 0; n < nodes.GetCount(); ++n)
         {
             const LOctreeLooseNode* node = static_cast<const LOctreeLooseNode*>(nodes[n]);
-            if (node->fObjects.Contains(apObject))
-                return node;
+            if (!node->fObjects.Contains(apObject))
+                continue;
+            if (found == nullptr)
+                found = node;
+            else
+                ADD_FAILURE() << "Object " << (static_cast<int*>(apObject) - fObjects)
+                              << " is filed in more than one node: first at depth " << found->fDepth
+                              << ", again at depth " << node->fDepth;
         }
-        return nullptr;
+        return found;
     }
 
     LOctreeLoose fTree;
@@ -118,7 +125,10 @@
     // Filing again lists the object twice.
     ASSERT_TRUE(fTree.Insert(&fObjects[0], cases[0].box));
     // The node at (1, 1, 1) holds object 0 twice and object 3 once.
-    EXPECT_EQ(NodeOf(&fObjects[0])->fObjects.GetCount(), 3);
+    const LOctreeLooseNode* node = NodeOf(&fObjects[0]);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->fObjects.GetCount(), 3);
+    EXPECT_EQ(NodeOf(&fObjects[3]), node);
     EXPECT_TRUE(LogLines().empty());
 }
 
